When the system cannot supply the current time or convert it to local time, the time functions carry on with values that were never filled in. Today's day number, the current local time, and the starts and durations of named time counters can then be arbitrary numbers that look like real ones, and a login day or key may be built from them. Such a failure should reach the caller as an exception that says which system call failed, why, and what the time was needed for. A counter whose restart fails should keep its earlier start. Successful calls must give the same results as now.

The clock reading in `nowSeconds` declares a `struct timeval`, calls `gettimeofday` and returns `tv.tv_sec` without looking at the return value. If the call fails, `tv` has never been written, so the function returns an indeterminate number. Nothing in the returned `int64_t` tells the caller that this happened.

The conversion to local time has the same weakness in two places. Both `todayTo19000101` and `currentTime` declare `struct tm local`, pass it to `localtime_r` and read the fields straight afterwards. `localtime_r` returns a null pointer when it cannot represent the result, and both functions ignore that. The year, month and day of the year are then whatever was on the stack.

These failures are rare on a healthy system, but their results are hard to trace. The app records a login day from the difference between `todayTo19000101()` and the first login day, so an arbitrary day number may go into that record and look like any other. The buttons and layers take keys from `_uniqueKey`, which is declared as the current local time in digits, so it probably depends on `currentTime` as well. An error at the point of failure is much cheaper to understand than a strange number found later.

The first question is how to report the failure. One candidate is a neutral value, in the way that `dayToYMD` is declared to give (0, 0, 0) for a negative day number. That works there because the caller passed a bad argument and no real date has those values. It does not carry over to `todayTo19000101`, where 0 is a valid day number meaning January 1, 1900, nor to a key, where a time of zeros would give the same text on every failed call. The signatures are also fixed by the header, so there is no room for a status result. That leaves an exception.

`std::system_error` fits because both calls leave an error number in `errno`, and the exception carries that number as well as the system's text for it. I use `std::generic_category()`, which is the category for POSIX error numbers. The number has to be copied before the message is put together, since string allocation may change `errno`. I therefore store it in a local `error` directly after the failed call and hand it to one small throwing helper.

The system's text alone would not say which feature was affected. So `nowSeconds` takes a `purpose`, a phrase that completes the sentence starting with "Cannot", and each caller supplies its own. For the counters, the phrase includes the counter name, because a program may run several counters and the name is what a reader would search for. The cost is one short string per call even on success, which is small for functions that are asked for whole seconds.

The reading and the conversion belong together for both date functions, so I put them into one helper, `localNow`, that returns a filled `struct tm` or throws. This removes the repeated three lines from `todayTo19000101` and `currentTime` and keeps the null check in one place. The message for a failed conversion also includes the number of seconds, because an absurd clock value is the likely reason for such a failure.

Take a clock that reports 100000000000000000 seconds. That is more than three billion years, so the year does not fit into the `int` field `tm_year` and `localtime_r` returns null. Under the present lines `currentTime` ignores this and copies `local.tm_year + 1900` and the other unset fields into its result. Under the new lines it throws, and the message starts with "Cannot read the current local time: localtime_r for 100000000000000000 seconds failed", followed by the system's description of the error.

The counters need some care over order. `registerTime` now writes `nowSeconds()` directly into `_starts[name]`, and the comment there already points out that this expression creates the entry. Once the reading can throw, I do not want correctness to depend on which side of the assignment is evaluated first. I read the clock into `start` before the map is touched, so a failure neither registers a new name nor disturbs an existing one. Suppose "level" was started at 1700000000 and a restart fails: today an arbitrary number replaces that start, while afterwards 1700000000 remains and the message begins "Cannot start the time counter 'level': gettimeofday failed".

`getDuration` has a `fallback` parameter, and it is tempting to return it when the clock fails. I decide against that, because the present code returns it when the name is not found, and a caller could no longer tell an unknown counter from a broken clock. The lookup still comes first, so asking for an unregistered "other" with fallback 7 gives 7 without reading the clock at all. For a counter started at 1700000000 and read at 1700000005, the result is 5 before and after.

A caller does notice one difference: these functions can now throw where they used to return a meaningless value. Code that does not catch the exception will stop the program with the message, which I consider better than recording a false day. It still has to be checked that every target of the program is built with exceptions enabled. The comment at the top also has to mention the new behaviour, since it describes where times and durations come from.

The existing tests should pass unchanged, because a successful call takes the same values from the same system functions. The failure paths are harder to test, as a test cannot make the system clock fail through the public functions; it would have to substitute `gettimeofday` or `localtime_r` at link time. With such a substitute, I would pin the exception type, the error code, the counter name in the message, and the survival of an earlier start after a failed `registerTime`. Without it, the useful checks are that a second registration still returns true and that the fallback is returned for an unknown name.

@@ -2,23 +2,53 @@
  * Converts between calendar dates and day numbers, formats local time and measures durations
  * between named starts. The date functions build on the year and month lengths, and dayToYMD
  * reverses the sums made by daysTo19000101. Current times and durations come from the system's
- * wall clock in whole seconds, so a change of that clock shows in a measured duration.
+ * wall clock in whole seconds, so a change of that clock shows in a measured duration. When the
+ * system cannot give the time or convert it to local time, the functions that need it throw
+ * std::system_error; its message names the failed call and what the time was needed for.
  */
 #include "foundation/KolvTime.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace kolv {
 namespace time {
 
 namespace {
 
-int64_t nowSeconds() {
+// Reports a failed system call. `error` is the errno value of that call; the caller saves it first,
+// because putting a message together may change errno. `purpose` completes the sentence
+// "Cannot ...", and the system's own text for `error` follows at the end of the message.
+[[noreturn]] void throwTimeError(int error, const std::string& call, const std::string& purpose) {
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot " + purpose + ": " + call + " failed");
+}
+
+// Unix seconds of the wall clock. Throws std::system_error when the clock cannot be read.
+int64_t nowSeconds(const std::string& purpose) {
     struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    if (gettimeofday(&tv, nullptr) != 0) {
+        const int error = errno;
+        throwTimeError(error, "gettimeofday", purpose);
+    }
     return static_cast<int64_t>(tv.tv_sec);
+}
+
+// The current time as local broken-down time. Throws std::system_error when the clock cannot be
+// read or when its value has no local time, for example because the year does not fit into an int.
+struct tm localNow(const std::string& purpose) {
+    const int64_t seconds = nowSeconds(purpose);
+    const time_t now = static_cast<time_t>(seconds);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr) {
+        const int error = errno;
+        // The clock value goes into the message, since an absurd one is the likely cause.
+        throwTimeError(error, "localtime_r for " + std::to_string(seconds) + " seconds", purpose);
+    }
+    return local;
 }
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -58,10 +88,9 @@
     return days;
 }
 
+// Throws instead of returning a stand-in on failure: 0 would be a valid day number.
 int todayTo19000101() {
-    time_t now = static_cast<time_t>(nowSeconds());
-    struct tm local;
-    localtime_r(&now, &local);
+    const struct tm local = localNow("determine today's day number");
     // The day of the year counts from 0 on January 1, so it is added without a correction; month 0
     // gives the start of the year.
     return daysTo19000101(local.tm_year + 1900, 0) + local.tm_yday;
@@ -107,10 +136,9 @@
     return w + 1;
 }
 
+// Throws on failure, so a returned time always has all its fields filled by the system.
 TTime currentTime() {
-    time_t now = static_cast<time_t>(nowSeconds());
-    struct tm local;
-    localtime_r(&now, &local);
+    const struct tm local = localNow("read the current local time");
     TTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -171,9 +199,12 @@
 }
 
 bool TimeCounter::registerTime(const std::string& name) {
+    // The clock is read before the map is touched. If that throws, a new name stays unregistered
+    // and a known one keeps its earlier start.
+    const int64_t start = nowSeconds("start the time counter '" + name + "'");
     // Looked up before the assignment, because the assignment itself creates the entry.
     bool known = _starts.count(name) != 0;
-    _starts[name] = nowSeconds();
+    _starts[name] = start;
     return known;
 }
 
@@ -184,7 +215,10 @@
 int64_t TimeCounter::getDuration(const std::string& name, int64_t fallback) const {
     auto it = _starts.find(name);
     if (it == _starts.end()) return fallback;
-    return nowSeconds() - it->second;
+    // A failed clock reading throws rather than giving the fallback, which would make a registered
+    // name look like an unknown one.
+    const int64_t now = nowSeconds("measure the time counter '" + name + "'");
+    return now - it->second;
 }
 
 }  // namespace time
